The start hub rereads the newest backup date and the store in use even when the desktop merely restores its window, or when a dialog closes that cannot have changed them. Restoring the hub and leaving those dialogs should avoid that repeated work, because the program folder may be slow to read.

Today showEvent calls refreshLines before it looks at event->spontaneous(), so a hub that the desktop restores from the minimised state does the same work as one the program shows. refreshLines covers two lines: the newest backup copy, which TfrmCopie::lastCopyText supplies, and the store in use, which is elided for the text and set whole as hint and description. The date comes from the copies folder inside the program folder, probably through a directory listing on the GUI thread. That is cheap on a local disk but less so on a network folder. imgCopieClick and imgArchivioClick also call refreshLines unconditionally once their dialog closes.

I keep refreshLines for the showings the program makes and return early from showEvent for spontaneous ones. I do not cache the date, because a returning hub should still pick up a new copy. After the backup dialog only the date can differ, since its restore works on the program folder and does not switch stores, so imgCopieClick sets lblUltimaCopia alone. After the archive dialog I compare Store::current().description() with lblArchivio->toolTip(). The hint holds the unshortened description, whereas the label's text may be elided and would give false differences. Comparing with what is on display also catches a store that was set before the dialog opened. A short comment beside setToolTip records this dependency.

Suppose the hint is "Archivio nella cartella del programma" and the user opens the archive dialog and closes it again. The present code refreshes both lines; the new code finds equal descriptions and does nothing. If the user switches to a shared archive, the description differs and refreshLines runs as before. Restoring a minimised hub now goes through QWidget::showEvent only, and the focus stays where it was, as it already does.

One difference can be noticed: a copy that something outside the program puts in the folder while the hub is minimised no longer appears on restore, but at the next showing by the program or after the backup dialog closes. It still has to be checked that the archive dialog's transfer writes no backup copy, which is probably so. A test should pin that a switched store updates lblArchivio and its hint, that the date is current after the backup dialog, and that a showing by the program refreshes both lines and focuses btnApp01.

@@ -175,17 +175,21 @@
     const QString store = Store::current().description();
     lblArchivio->setText(
         lblArchivio->fontMetrics().elidedText(store, Qt::ElideMiddle, lblArchivio->width()));
+    // imgArchivioClick compares the store in use with this hint.
     lblArchivio->setToolTip(store);
     lblArchivio->setAccessibleDescription(store);
 }
 
 void TfrmAvvio::showEvent(QShowEvent *event)
 {
+    QWidget::showEvent(event);
+    // The desktop restoring a minimised hub changes neither line nor the focus, so the
+    // copies folder is not read again for it.
+    if (event->spontaneous())
+        return;
     refreshLines();
-    QWidget::showEvent(event);
     // Each showing starts on the first tile, so a screen reader names a command at once.
-    if (!event->spontaneous())
-        btnApp01->setFocus(Qt::OtherFocusReason);
+    btnApp01->setFocus(Qt::OtherFocusReason);
 }
 
 void TfrmAvvio::closeEvent(QCloseEvent *event)
@@ -231,12 +235,15 @@
 {
     TfrmCopie copies(this);
     copies.exec();
-    refreshLines();
+    // The store in use is not changed there, only the copies.
+    lblUltimaCopia->setText(TfrmCopie::lastCopyText());
 }
 
 void TfrmAvvio::imgArchivioClick()
 {
     TfrmArchivioCondiviso choice(this);
     choice.exec();
-    refreshLines();
-}
+    // With the same store still in use both lines stand; the hint holds its whole name.
+    if (Store::current().description() != lblArchivio->toolTip())
+        refreshLines();
+}
